In GraphicsLoad.cpp, the rectangle transfer and the graph setup from BaseImages use bool flags to remember which local images own their pixels. They then release those images by hand at the end, and the transfer repeats a release on one failure path. Any new early return would have to repeat this cleanup or leak pixels. Please tie the release of these temporary images to their scope, so that both functions can return directly. Pixels that belong to the caller must still never be freed, and return values and log messages must stay the same.

Two functions here make temporary pixels that they must free themselves. Graphics_TransferBaseImageToGraph may expand block-compressed colour and alpha data into new memory, and Graphics_Graph_SetupFromBaseImages may make a keyed ARGB copy of the colour image. Both record ownership in bools, namely colorExpanded, alphaExpanded and ownKeyed, and test those bools again just before the final return.

The weak point is that the cleanup sits far from the place where ownership begins. In the transfer, the failure branch for alpha expansion needs its own copy of the colour release, with a comment explaining the leak it prevents. In the setup, result is declared without a value and carried through nested branches, largely so that every path reaches the release of keyed. I see no leak in the present code, but its correctness depends on each exit remembering the right flags.

What I want is an owner that starts empty, takes a record once that record really holds pixels made here, and calls BaseImage_Release when it goes out of scope. A std::unique_ptr with a small deleter does exactly this. The pointer refers to a BaseImage on the stack, which is slightly unusual, but the deleter passes it to BaseImage_Release and never deletes the record itself. The only rule is that the owner is declared after its record, so that it is destroyed first, and the comment on the deleter says so.

I considered a hand-written guard class, but it would need its own destructor, deleted copy operations and a way to arm it, all of which unique_ptr already provides. A shared cleanup label or a release helper called at each return would keep the flags and the need to remember them. Giving BaseImage itself a destructor is out of the question: the record is copied freely as a plain struct whose copies share pixels, and it belongs to a header that other code uses.

The ownership condition has to stay exact. In the transfer, the local records still point at the caller's pixels when no expansion takes place, so the owners must stay empty in that case. I therefore call reset only after BaseImage_ExpandBlockCompressed returns 0, at the point where the flag is set to true at present. If an expansion fails, the record that failed gets no owner, which matches the present code: it does not release that record either.

Take a transfer in which the renderer sets both expandColor and expandAlpha to 1, the colour expands, and the alpha expansion returns a nonzero value. At present the function logs the memory message, sees that colorExpanded is true, releases colorImage by hand and returns -1. With the owners, it logs the same message and returns -1, and the destructor of expandedColor releases the same pixels, while expandedAlpha is empty and does nothing. If both expansions succeed, the return value is computed from Device_TransferImage before the destructors run, so the renderer has finished with the pixels by then. The two releases then happen in the opposite order, alpha before colour, which should not matter because each record has its own expanded pixels.

For the setup, consider a refill of a 64 by 64 graph with a 32 by 32 colour image. The present code sets result to -1, falls out of the branches, finds ownKeyed false and returns -1. The new code returns -1 straight from the size check, with an empty keyedOwner. A new graph with transparentToAlpha at 1 and noTransparentOnTransfer at 0 takes the other road: if KeyToAlpha returns 0, keyedOwner holds keyed until the function returns.

That lifetime is the one subtle part of the setup. colorCopy shares the pixels of keyed, so releasing them before the transfer would leave the renderer reading freed memory. Since keyedOwner lives at function scope, the release comes after Graphics_Image_CreateForBaseImage and Graphics_TransferBaseImageAt on every path. The existing comment about waiting for the transfer moves to the declaration, because that is now where the order is decided. I also keep the present handling of a new graph, where the result of the creation is returned and the result of the following transfer is ignored.

Callers should notice nothing. The font code passes a null alpha image to the rectangle transfer, and in that case the alpha owner should simply stay empty. The bench code creates graphs from pictures that it continues to own, so the rule that unexpanded pixels are left alone matters to it as well. Besides the owner type, the file only needs the standard memory header.

The existing test that expects -1 from a refill with a mismatched image covers the early return in the setup. A useful addition would create a graph with the transparent colour turned into alpha, then check that the caller's image still has its pixels and can be released once. For the transfer, a block-compressed picture sent to a renderer that asks for expansion would pin down that the caller's record stays intact; whether a test can make the second expansion fail on demand still has to be checked.

@@ -17,8 +17,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Kovra {
+
+namespace {
+
+// Releases the pixels of a local BaseImage record at the end of the scope. An owner stays empty
+// until its record holds pixels made here; a record that shares the caller's pixels never gets
+// one. The record itself is on the stack, so its owner has to be declared after it.
+struct BASE_IMAGE_RELEASER {
+    void operator()(BaseImage* image) const { BaseImage_Release(image); }
+};
+using OWNED_BASE_IMAGE = std::unique_ptr<BaseImage, BASE_IMAGE_RELEASER>;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transfer
@@ -53,35 +66,28 @@
     // A block kind of -1 tells the renderer that there is no separate alpha image.
     renderer->Device_CheckTransferConversion(image, colorCopy.format.blockKind, &expandColor,
                                              alphaImage ? alphaCopy.format.blockKind : -1, &expandAlpha);
-    int result = 0;
-    bool colorExpanded = false, alphaExpanded = false;
+    // Only expanded copies get an owner. Without expansion the record still points at the caller's
+    // pixels, and releasing it would free them.
+    OWNED_BASE_IMAGE expandedColor, expandedAlpha;
     if (expandColor) {
         if (BaseImage_ExpandBlockCompressed(colorImage, 0) != 0) {
             Log_Text_Write(u"標準イメージ用のメモリ確保に失敗しました\n");
             return -1;
         }
-        colorExpanded = true;
+        expandedColor.reset(colorImage);
     }
     if (expandAlpha) {
         if (BaseImage_ExpandBlockCompressed(alphaImage, 0) != 0) {
             Log_Text_Write(u"標準イメージ用のメモリ確保に失敗しました\n");
-            // The colour image may already hold expanded pixels of its own, which would leak if
-            // this path returned without releasing them.
-            if (colorExpanded) BaseImage_Release(colorImage);
             return -1;
         }
-        alphaExpanded = true;
-    }
-
-    result = renderer->Device_TransferImage(source, x, y, entry, colorImage, alphaImage, blendImage, transparent,
-                                            wholePicture, 0, async) < 0
-                 ? -1
-                 : 0;
-    // Only expanded copies are released. Without expansion the record still points at the caller's
-    // pixels, and releasing it would free them.
-    if (colorExpanded) BaseImage_Release(colorImage);
-    if (alphaExpanded) BaseImage_Release(alphaImage);
-    return result;
+        expandedAlpha.reset(alphaImage);
+    }
+
+    return renderer->Device_TransferImage(source, x, y, entry, colorImage, alphaImage, blendImage, transparent,
+                                          wholePicture, 0, async) < 0
+               ? -1
+               : 0;
 }
 
 int Graphics_TransferBaseImageAt(const BaseImage* color, const BaseImage* alpha, int x, int y, HANDLE_ID graph,
@@ -220,14 +226,16 @@
     // overwrites the existing one. Settings are copied because the steps below change them, while
     // the load request has to stay as it was.
     GRAPH_CREATE_SETTINGS settings = load->settings;
+    // The release of keyed has to wait until the transfer is done, because colorCopy shares its
+    // pixels; the owner therefore lives until the function returns.
     BaseImage keyed{};
-    bool ownKeyed = false;
+    OWNED_BASE_IMAGE keyedOwner;
     // Colour-to-alpha conversion applies to new graphs only. If the converted image cannot be
     // made, the load goes on with the original colour image.
     if (!refill && load->transparentToAlpha == 1 && load->noTransparentOnTransfer == 0 &&
         KeyToAlpha(color, static_cast<uint32_t>(settings.transparentColor), &keyed) == 0) {
         color = &keyed;
-        ownKeyed = true;
+        keyedOwner.reset(&keyed);
     }
     // The spare mask updates write into the format, so they are done on copies of the records and
     // the caller's stay unchanged.
@@ -244,23 +252,17 @@
         settings.transparentColor = r << 16 | g << 8 | b;
     }
     const int transparent = load->noTransparentOnTransfer ? 0 : 1;
-    int result;
     if (refill) {
         GRAPH_ENTRY* entry = Graphics_GetGraphEntry(graph, async);
         // A refill never resizes the graph: the new colour image, and the alpha image if there is
         // one, must match its size exactly.
         if (!entry || entry->width != colorCopy.width || entry->height != colorCopy.height ||
-            (alphaImage && (alphaImage->width != colorCopy.width || alphaImage->height != colorCopy.height))) {
-            result = -1;
-        } else {
-            result = Graphics_TransferBaseImageAt(&colorCopy, alphaImage, 0, 0, graph, transparent, async) < 0 ? -1 : 0;
-        }
-    } else {
-        result = Graphics_Image_CreateForBaseImage(&settings, graph, &colorCopy, alphaImage, async);
-        if (result == 0) Graphics_TransferBaseImageAt(&colorCopy, alphaImage, 0, 0, graph, transparent, async);
-    }
-    // This has to wait until the transfer is done, because colorCopy shares the pixels of keyed.
-    if (ownKeyed) BaseImage_Release(&keyed);
+            (alphaImage && (alphaImage->width != colorCopy.width || alphaImage->height != colorCopy.height)))
+            return -1;
+        return Graphics_TransferBaseImageAt(&colorCopy, alphaImage, 0, 0, graph, transparent, async) < 0 ? -1 : 0;
+    }
+    const int result = Graphics_Image_CreateForBaseImage(&settings, graph, &colorCopy, alphaImage, async);
+    if (result == 0) Graphics_TransferBaseImageAt(&colorCopy, alphaImage, 0, 0, graph, transparent, async);
     return result;
 }
 
